The tests for PropertiesChanged start each change from a status with every field set, so they cover values that are replaced or cleared but no value that comes back, such as an external address returning after an outage. The first signal after start-up is waited for and dropped without a look at its contents. The signals are also not compared with what a client reads from the object. A bar that reads once and then follows signals depends on all of this. Please cover returning values, an emptied local address list, the first signal's contents, and agreement between signals and reads.

The parameterised test publishes the full status, waits for one signal, clears the recorder, applies the row's `change` to a copy and publishes that. It then checks that the signal's map equals the row's `expected`. This is a good check of one signal, but its starting point is fixed: `before` is always `fullStatus()`. A row can therefore replace a value or take one away, but it cannot describe a value that was missing and returns.

The `ExpectedAgain` row shows the limit. Its change sets `s.expected = true` and its signal must carry `Expected` as true, so the full status has `expected` false. Suppose I write the opposite row on the present table, with a change that sets `s.expected = false`. Then `after` equals `before`, and the publisher, which promises a signal only for a publish that changes something, stays silent. Only the final address change produces a signal, so the wait for two messages runs out and the test fails for a reason that has nothing to do with the program.

With a first status that the row can adjust, the same case works. The row sets `expected` to true before the first publish, the change sets it to false, and the signal must be a map with the single entry `Expected` false. The direction matters to users, because this is the moment when a bar should show the warning about an unexpected address.

I add this as a last member of `ChangeCase`, a function that turns the full status into the first one, empty by default. The existing rows then keep their text and their meaning, and only the rows that need another start mention it. Storing a whole `AddressStatus` in each row is the obvious alternative, but the table is initialised before `main`, and it would have to call `fullStatus()`, which is defined in another source file, at that point. A function runs only inside the test, so the order of static initialisation does not come into it.

The most interesting returning value is the external record. When it comes back complete, five properties must travel in one signal, and I write their values out as text, as a client should see them. A second row brings back a record that holds only an address. Without a record the other four fields are sent as empty strings, and with this record they are still empty, so nothing changes for a client there. The signal must carry `ExternalAddress` alone. An implementation that sent the whole record whenever one appears would pass the first row and fail the second.

The IPv6 address, the local addresses, the reachable flag and the warning each get a returning row too. In addition, one row empties the local address list from the full status. That needs no special start, but an empty `a(sss)` inside the signal's map is a case of its own: the key must be present, with a list of the right type that has no elements, and must not be left out.

The second gap is that signal and read are judged separately. A client that follows the object usually reads the properties once and then applies each signal to what it holds. It is correct only if the held values equal a fresh read after each signal. A row's `expected` says what the signal should contain, but nothing in this test asks the object what it would answer at that point. If the two were fed from different places in the program, they could drift apart unnoticed.

So I want one helper that reads all nine properties through the generated client into a `QVariantMap` with the same keys as the signal, and another that applies a signal's map to a held one. `LocalAddresses` needs care here: it has to go through `localList`, like the expected values and the unpacked signal, so that both variants hold the same type. The read helper also checks `lastError()`, because a failed read gives a default value, and a default could agree with a cleared property by accident.

I considered calling `GetAll` on the standard properties interface, which would return the map in one call. The generated client is what the interface file gives to users, though, and its getters already convert each value to its declared type, so I stay with it. Nine small calls on a private bus are a reasonable price for that.

In the parameterised test the first read comes after the first signal has been received and dropped, so the held map describes `before`. The second read has to come after both publishes of `after` and before the last change, otherwise it would already contain the new IPv6 address. The recorder may not have delivered anything by then, but that does no harm, since the messages are kept and examined later. For the city row this means that the held map starts with the old city, the signal's `City` entry overwrites it with Basel, and the result must equal the second read in all nine entries.

The first signal deserves its own test. A new publisher holds a default `AddressStatus`, with no addresses, not reachable and `expected` true, and the full status has a value in every field. All nine properties should therefore be in the first signal. I check the size as well as equality with a read, so that the number nine is stated outright. A client that has listened since before the first publish then needs no read at all.

Single steps do not show that errors fail to accumulate, so I also want a short series: the connection goes, another one comes up over a VPN with an address the user is warned about, and then the first status returns. After each publish the test reads the properties. Once all three signals have arrived, it applies them in order and compares the held map with the matching read. At the end the map must equal the one it started with, because the last status is the first one again.

The three statuses of that series have to differ from their predecessors, or a signal would be missing. The offline one has no local addresses and no record, the VPN one has both, and the final one brings back the IPv6 address that the VPN one lacks. Requiring exactly three messages also catches a signal that is split into two.

Some comments must follow. The description of `ChangeCase` speaks of a status with every field set, the comment on `change` says it is applied to a copy of the full status, and the comment on the dropped signal speaks of going from nothing to the full status. All three become untrue for rows with their own start, so they should speak of the first status. The existing checks, including the silent repeat and the final address change, stay as they are and now apply to the new rows as well.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -181,15 +182,18 @@
     EXPECT_TRUE(readme.readAll().contains("```xml\n" + file.readAll() + "```\n"));
 }
 
-// One publish after a status with every field set, and the properties its signal must carry.
+// One publish after a first status, and the properties its signal must carry.
 struct ChangeCase {
     const char* name;
-    // Applied to a copy of the full status, so it may use the external record without checking
-    // that there is one.
+    // Applied to a copy of the first status. It may use the external record without checking that
+    // there is one, unless the row's own start drops the record.
     std::function<void(AddressStatus&)> change;
     // Compared for equality, so a property sent without having changed fails the test just as a
     // missing one does.
     QVariantMap expected;
+    // Makes the first status out of the full one. Left out, the full status is the first; a row
+    // in which a value comes back takes that value away here.
+    std::function<void(AddressStatus&)> start = nullptr;
 };
 
 void PrintTo(const ChangeCase& change, std::ostream* out) {
@@ -219,6 +223,9 @@
     {"LocalAddresses",
      [](AddressStatus& s) { s.local = kOtherLocal; },
      {{QStringLiteral("LocalAddresses"), localList(kOtherLocal)}}},
+    {"LocalAddressesGone",
+     [](AddressStatus& s) { s.local.clear(); },
+     {{QStringLiteral("LocalAddresses"), localList(LocalAddressList())}}},
     {"ExternalGone",
      [](AddressStatus& s) { s.external.reset(); },
      {{QStringLiteral("ExternalAddress"), QString()},
@@ -244,10 +251,68 @@
     {"ExpectedAgain",
      [](AddressStatus& s) { s.expected = true; },
      {{QStringLiteral("Expected"), true}}},
+    // In the rows from here on, the first status lacks what the change then brings back.
+    {"ExternalBack",
+     [](AddressStatus& s) { s.external = fullStatus().external; },
+     {{QStringLiteral("ExternalAddress"), QStringLiteral("203.0.113.7")},
+      {QStringLiteral("Organisation"), QStringLiteral("Example Net Ltd")},
+      {QStringLiteral("City"), QStringLiteral("Zürich")},
+      {QStringLiteral("Country"), QStringLiteral("Switzerland")},
+      {QStringLiteral("Source"), QStringLiteral("example.test")}},
+     [](AddressStatus& s) { s.external.reset(); }},
+    // The record's other fields are empty, as they were for clients without a record, so they
+    // have not changed.
+    {"ExternalBackWithItsAddressAlone",
+     [](AddressStatus& s) { s.external.emplace().ip = QStringLiteral("198.51.100.4"); },
+     {{QStringLiteral("ExternalAddress"), QStringLiteral("198.51.100.4")}},
+     [](AddressStatus& s) { s.external.reset(); }},
+    {"ExternalV6Back",
+     [](AddressStatus& s) { s.externalV6 = QStringLiteral("2001:db8::7"); },
+     {{QStringLiteral("ExternalAddressV6"), QStringLiteral("2001:db8::7")}},
+     [](AddressStatus& s) { s.externalV6.clear(); }},
+    {"LocalAddressesBack",
+     [](AddressStatus& s) { s.local = kOtherLocal; },
+     {{QStringLiteral("LocalAddresses"), localList(kOtherLocal)}},
+     [](AddressStatus& s) { s.local.clear(); }},
+    {"ReachableAgain",
+     [](AddressStatus& s) { s.reachable = true; },
+     {{QStringLiteral("Reachable"), true}},
+     [](AddressStatus& s) { s.reachable = false; }},
+    {"WarnedAgain",
+     [](AddressStatus& s) { s.expected = false; },
+     {{QStringLiteral("Expected"), false}},
+     [](AddressStatus& s) { s.expected = true; }},
 };
 
 class PropertiesChangedTest : public BusStatusPublisherTest,
                               public ::testing::WithParamInterface<ChangeCase> {};
+
+// All nine properties as a generated client reads them now, under the keys that a
+// PropertiesChanged uses, so that the two can be compared.
+QVariantMap readProperties(const OrgTarnwickTarnwick1Interface& tarnwick) {
+    const QVariantMap properties{
+        {QStringLiteral("ExternalAddress"), tarnwick.externalAddress()},
+        {QStringLiteral("Organisation"), tarnwick.organisation()},
+        {QStringLiteral("City"), tarnwick.city()},
+        {QStringLiteral("Country"), tarnwick.country()},
+        {QStringLiteral("Source"), tarnwick.source()},
+        {QStringLiteral("Reachable"), tarnwick.reachable()},
+        {QStringLiteral("LocalAddresses"), localList(tarnwick.localAddresses())},
+        {QStringLiteral("ExternalAddressV6"), tarnwick.externalAddressV6()},
+        {QStringLiteral("Expected"), tarnwick.expected()},
+    };
+    // A failed read yields a default value, which could pass for a cleared property.
+    EXPECT_TRUE(tarnwick.lastError().type() == QDBusError::NoError)
+        << qPrintable(tarnwick.lastError().message());
+    return properties;
+}
+
+// What a client does that follows the signals: the values sent replace those it holds.
+void applyChange(QVariantMap& held, const QVariantMap& changed) {
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        held.insert(it.key(), it.value());
+    }
+}
 
 // The a{sv} of a PropertiesChanged, with LocalAddresses read into its own type.
 QVariantMap changedProperties(const QDBusMessage& message) {
@@ -270,17 +335,24 @@
 TEST_P(PropertiesChangedTest, OnePerChangingPublishWithTheChangedPropertiesAlone) {
     PropertiesChangedRecorder recorder;
     ASSERT_TRUE(recorder.listen());
-    const AddressStatus before = fullStatus();
+    AddressStatus before = fullStatus();
+    if (GetParam().start) {
+        GetParam().start(before);
+    }
     publisher.publish(before);
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.messages.size() == 1; }));
-    // Going from nothing to the full status sends a signal of its own. Once that is dropped, index
-    // 0 below is the change under test.
+    // Going from nothing to the first status sends a signal of its own. Once that is dropped,
+    // index 0 below is the change under test.
     recorder.messages.clear();
+    const OrgTarnwickTarnwick1Interface tarnwick = client();
+    QVariantMap held = readProperties(tarnwick);
 
     AddressStatus after = before;
     GetParam().change(after);
     publisher.publish(after);
     publisher.publish(after);
+    // Read before the last change below, which would show in it.
+    const QVariantMap readAfter = readProperties(tarnwick);
     // A last change of its own: the signals of one sender arrive in order, so once it is here
     // anything the identical publish had sent would be too.
     AddressStatus last = after;
@@ -300,7 +372,11 @@
     EXPECT_EQ(signal.path(), tarnwickbus::objectPath());
     EXPECT_EQ(signal.signature(), QStringLiteral("sa{sv}as"));
     EXPECT_EQ(signal.arguments().value(0).toString(), tarnwickbus::interfaceName());
-    EXPECT_EQ(changedProperties(signal), GetParam().expected);
+    const QVariantMap changed = changedProperties(signal);
+    EXPECT_EQ(changed, GetParam().expected);
+    // A client that read the first status and then heard this signal holds what a new read gives.
+    applyChange(held, changed);
+    EXPECT_EQ(held, readAfter);
     // The third argument would name properties that changed without their value being sent. It
     // must be empty, as the values are always in the map.
     EXPECT_TRUE(signal.arguments().value(2).toStringList().isEmpty());
@@ -314,6 +390,53 @@
                          [](const ::testing::TestParamInfo<ChangeCase>& tested) {
                              return std::string(tested.param.name);
                          });
+
+TEST_F(BusStatusPublisherTest, TheFirstFullStatusIsSentWithEveryProperty) {
+    PropertiesChangedRecorder recorder;
+    ASSERT_TRUE(recorder.listen());
+    publisher.publish(fullStatus());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.messages.size() == 1; }));
+
+    // A new publisher holds a default AddressStatus, from which the full one differs in every
+    // field. A client that listens from the start thus needs no read.
+    const QVariantMap changed = changedProperties(recorder.messages.at(0));
+    EXPECT_EQ(changed.size(), 9);
+    EXPECT_EQ(changed, readProperties(client()));
+}
+
+TEST_F(BusStatusPublisherTest, AClientThatReadsOnceKeepsUpBySignalsAlone) {
+    PropertiesChangedRecorder recorder;
+    ASSERT_TRUE(recorder.listen());
+    const AddressStatus home = fullStatus();
+    publisher.publish(home);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.messages.size() == 1; }));
+    recorder.messages.clear();
+    const OrgTarnwickTarnwick1Interface tarnwick = client();
+    const QVariantMap atFirst = readProperties(tarnwick);
+
+    // The connection goes, another comes up over a VPN with an address the user is warned of, and
+    // then all is as it was. Each status differs from the one before it.
+    const AddressStatus offline;
+    AddressStatus vpn;
+    vpn.local = kOtherLocal;
+    vpn.external.emplace().ip = QStringLiteral("198.51.100.4");
+    vpn.reachable = true;
+    vpn.expected = false;
+    QList<QVariantMap> readings;
+    for (const AddressStatus& status : {offline, vpn, home}) {
+        publisher.publish(status);
+        readings.append(readProperties(tarnwick));
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.messages.size() >= 3; }));
+    ASSERT_EQ(recorder.messages.size(), 3);
+
+    QVariantMap held = atFirst;
+    for (const QVariantMap& reading : std::as_const(readings)) {
+        applyChange(held, changedProperties(recorder.messages.takeFirst()));
+        EXPECT_EQ(held, reading);
+    }
+    EXPECT_EQ(held, atFirst);
+}
 
 TEST_F(BusStatusPublisherTest, RefreshFromTheSameUserAsksForOneRefresh) {
     OrgTarnwickTarnwick1Interface tarnwick = client();
